The rebuild benchmark prints the median, the minimum and the first time of whole rebuilds per layout. When the median misses its target, nothing shows whether the time goes into building the rows, reading the tags or the shown view following either of them. Add a `--parts` option that also prints, under each layout's line, how the rebuild time divides between these stages, with the same three figures for each. It should combine with the rebuild count in either order. Runs without the option should keep today's output, and the target and exit status should not depend on it.

The benchmark takes one figure around each call of `RebuildAddressMapping`. The timer is restarted before the call and read after it, and the elapsed time goes into `times`. The line for a layout then shows the median, the minimum and the first time, followed by "met" or "MISSED". This is enough to judge the target, but it says nothing about where the time went when the target is missed.

A rebuild is not one uniform piece of work. The address mapping builds the layout and the rows and has the tables announce them with the `rebuilt` signal. It then reads the tags and descriptions, which the tables announce with `tagsRead`. The view constructed over the same tables follows those announcements, so its work falls inside the timed call as well. A slow median can therefore come from the row building, the tag reading or either reaction of the view, and each of these calls for a different remedy.

These two signals are the natural cut points, because they are public on `IoTables` and already separate the stages. Calling the stages separately from the benchmark would be the alternative, for example `showReplaced` for the rows and `TagFile::ReadTags` for the tags. That would time something other than the call the program makes, and the sum could drift away from the real rebuild. Listening to the announcements leaves the measured call as it is.

To separate the view from the core, I rely on Qt running directly connected slots in the order in which they were connected. One slot per signal is connected before `IoTablesView` is constructed and one after it. The first slot ends the part that led up to the announcement, and the second ends the part in which the view followed it. This assumes that the view's models connect during its construction and directly, which is probably so but should be checked against the models.

The clock itself is a small class, `PartClock`. `begin` zeroes the parts and starts its timer, `end` books the time since the previous cut to a part, and `finish` books the remainder to the last part and returns all five. Because `end` adds to a part instead of assigning it, a signal emitted twice within one rebuild would not lose any time. The five parts always add up to the span between `begin` and `finish`.

Suppose the cuts of one rebuild fall at 300000, 420000, 800000 and 870000 ns, and `finish` reads 880000 ns. The parts are then 300 us for the layout and rows, 120 us for the view following them, 380 us for the tags, 70 us for the view following the tags and 10 us for the rest. The present lines reduce the same rebuild to a single number of about 880 us. With the parts, it is clear that the tags are the largest share.

The breakdown should not disturb the figure that the target judges. Without the option no slot is connected, so nothing extra runs inside the timed call. `begin` is called before the existing timer starts, and `finish` is called after the total has been read, so both stay outside the measured span. With the option, the call additionally contains four short slots that read a clock. That cost is small next to a target of 1000 us, but it is a good reason to keep the breakdown optional.

The first rebuild of a layout deserves the same treatment as the repeated ones. Its comment says that items are added or removed coming from the previous layout, so its division may well differ from that of the steady rebuilds. I keep its parts separately and print them in the "first us" column. The repeated rebuilds supply the median and the minimum of each part. The part lines use the same column widths as the layout line, so the figures stand under the existing headings and need no header of their own.

One property of the output needs a comment. The median of each part is taken independently, so the five medians need not add up to the median of the whole rebuild, and the minima need not add up to the minimum either. Only the "first us" column comes from a single rebuild and sums to its total, apart from rounding and the few instructions between the two clocks. Someone who adds up the median column should not take a small difference for a fault.

The argument handling has to change along with this. Today the count comes from `argv[1]` through `std::atoi` and is raised to at least 10. Given `--parts 50`, `atoi` returns 0 for the first argument, so the run does 10 rebuilds and ignores the 50. In the new lines the option is taken out of the argument list first, and the first remaining argument is the count. The same command then does 50 rebuilds and prints the parts.

With `--parts` alone, the list is empty once the option is taken out, so the count falls back to `smokeOr(400, 10)` as it does for a run without arguments. A plain `200` still gives 200 rebuilds, and `5` is still raised to 10. I keep `atoi` for the conversion so that a text such as `500x` is read exactly as before, and anything after the count stays ignored. Taking the list from `QApplication::arguments` also fits, because the application object exists by then and has dealt with the options meant for Qt.

Lifetimes need a little care, since the slots hold a reference to the clock. I declare `partClock` before `tables`, so it is destroyed after the object whose signals reach it. The connections use `tables` as their context as well and disappear with it. The clock is always begun before a rebuild, including the first one, so a slot never reads a timer that has not been started during these calls.

The result of the run does not depend on the parts. `met` still compares the median of the whole rebuild with `kTargetUs`, and the content check after it does not look at the breakdown. I do not give the parts targets of their own, because the requirement concerns the whole rebuild and limits per stage would be invented numbers. The usage comment at the top gains the option and one sentence on what it prints.

A check of the change should run the program with `--parts`, with `--parts 50` and with `50 --parts`, and expect the same five part lines under each layout, with 50 rebuilds in the last two cases. It should also confirm that a run without the option prints only the layout lines, and that the "first us" parts add up to roughly the layout's first figure. If both view parts came out near zero, the assumption about the connection order would be the first thing to examine.

@@ -4,7 +4,10 @@
 // the view are then checked against a sample of known rows and the tags written; a miss of the
 // target or a wrong cell makes the exit status non-zero.
 //
-//     rebuild_mapping [rebuilds per layout]     (default 400)
+//     rebuild_mapping [--parts] [rebuilds per layout]     (default 400)
+//
+// --parts also prints, under each layout, how the time divides between building the rows,
+// reading the tags and the view following each of them. The target stays on the whole rebuild.
 #include "common/smoke.h"
 #include "support/writable_state.h"
 #include "core/app/core_context.h"
@@ -23,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -85,6 +89,58 @@
     return values[values.size() / 2];
 }
 
+// The parts of one rebuild, cut where the tables announce their rows (`rebuilt`) and their tags
+// (`tagsRead`): the work up to each announcement and the view following it, then what is left.
+enum class RebuildPart { Rows, ViewRows, Tags, ViewTags, Rest };
+constexpr std::size_t kRebuildPartCount = 5;
+constexpr const char *kRebuildPartNames[kRebuildPartCount] = {
+    "layout and rows", "view follows the rows", "tags", "view follows the tags", "rest"};
+using PartTimes = std::array<double, kRebuildPartCount>;   // us, by RebuildPart
+
+// Divides the time of a rebuild into its parts.
+class PartClock
+{
+public:
+    void begin()
+    {
+        m_times.fill(0.0);
+        m_last = 0;
+        m_timer.start();
+    }
+    // The time since the last cut (or begin()) belongs to `part`; a part ended twice adds up.
+    void end(RebuildPart part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[std::size_t(part)] += double(now - m_last) / 1000.0;
+        m_last = now;
+    }
+    // Ends the rebuild: its parts, which add up to the time since begin().
+    PartTimes finish()
+    {
+        end(RebuildPart::Rest);
+        return m_times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    PartTimes m_times{};
+};
+
+// One line per part in the columns of the layout's line. Each median is the part's own, so the
+// medians need not add up to the median of the whole rebuild.
+void printParts(const PartTimes &first, const std::vector<PartTimes> &others)
+{
+    for (std::size_t part = 0; part < kRebuildPartCount; ++part) {
+        std::vector<double> values;
+        values.reserve(others.size());
+        for (const PartTimes &times : others)
+            values.push_back(times[part]);
+        std::printf("  %-34s %5s  %10.1f  %10.1f  %10.1f\n", kRebuildPartNames[part], "", median(values),
+                    *std::min_element(values.begin(), values.end()), first[part]);
+    }
+}
+
 // Differences between the expected contents and what the tables and the view hold.
 QStringList check(const Layout &layout, const io_tables::IoTables &tables,
                   const gui::monitor::IoTablesView &view)
@@ -135,7 +191,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rebuilds = argc > 1 ? std::max(10, std::atoi(argv[1])) : bench::smokeOr(400, 10);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool showParts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int rebuilds = !args.isEmpty() ? std::max(10, std::atoi(qPrintable(args.first())))
+                                         : bench::smokeOr(400, 10);
 
     testing::CoreFixture fixture;
     CoreContext &ctx = *fixture.core;
@@ -161,10 +220,22 @@
         }
     }
 
+    PartClock partClock;   // outlives the tables, whose signals cut it
     io_tables::IoTables tables;
     link_ethernet::ModbusTcpLink link(ctx);
     mapping::AddressMapping mapping(ctx, tables, link);
+    // Slots run in the order of their connection: a cut connected before the view is made ends
+    // the work up to the announcement, one connected after it ends the view's own work. Without
+    // --parts nothing is connected, so the timed call runs nothing extra.
+    const auto cutAt = [&](void (io_tables::IoTables::*announced)(), RebuildPart part) {
+        if (showParts)
+            QObject::connect(&tables, announced, &tables, [&partClock, part] { partClock.end(part); });
+    };
+    cutAt(&io_tables::IoTables::rebuilt, RebuildPart::Rows);
+    cutAt(&io_tables::IoTables::tagsRead, RebuildPart::Tags);
     gui::monitor::IoTablesView view(tables);
+    cutAt(&io_tables::IoTables::rebuilt, RebuildPart::ViewRows);
+    cutAt(&io_tables::IoTables::tagsRead, RebuildPart::ViewTags);
     view.resize(1000, 700);
     view.show();
 
@@ -174,16 +245,22 @@
     for (const Layout &layout : kLayouts) {
         layout.set(testing::writable(ctx));
         QElapsedTimer timer;
+        partClock.begin();
         timer.start();
         mapping.RebuildAddressMapping();   // from the previous layout: items added or removed
         const double first = timer.nsecsElapsed() / 1000.0;
+        const PartTimes firstParts = partClock.finish();
         QApplication::processEvents();     // the view paints once
         std::vector<double> times;
         times.reserve(std::size_t(rebuilds));
+        std::vector<PartTimes> parts;
+        parts.reserve(std::size_t(rebuilds));
         for (int i = 0; i < rebuilds; ++i) {
+            partClock.begin();
             timer.restart();
             mapping.RebuildAddressMapping();
             times.push_back(timer.nsecsElapsed() / 1000.0);
+            parts.push_back(partClock.finish());
         }
         QApplication::processEvents();
         int rows = 0;
@@ -193,6 +270,8 @@
         const bool met = med < kTargetUs;
         std::printf("%-36s %5d  %10.1f  %10.1f  %10.1f  %s\n", layout.name, rows, med,
                     *std::min_element(times.begin(), times.end()), first, met ? "met" : "MISSED");
+        if (showParts)
+            printParts(firstParts, parts);
         const QStringList errors = check(layout, tables, view);
         for (const QString &error : errors)
             std::printf("  wrong: %s\n", qPrintable(error));
